The version information tests read blocks wrongly at the edges. A nested block with a declared length of zero is read over and over without end, and an unpadded last block without a value is rejected. The first should fail promptly, the second should be read.

ReadVersionBlock walks a block's children by adding each child's declared length to at. Nothing checks that this length covers the child's own header and key. If a child declares 0, Aligned(at + 0) is at again, so the loop pushes the same child until memory runs out. A broken version resource then hangs the test instead of failing it.

The opposite edge is wrong too. After the key, at is rounded up to a 32-bit boundary, and that boundary can lie beyond end, which is the block's offset plus its declared length. Then end - at wraps around to a huge size_t, and bytes.substr(at, value_size) throws std::out_of_range if at is also past the end of the data. Take a 10-byte block with key "a", no value and no padding: the terminator is at 8, at becomes 12, and substr(12, 0) on 10 bytes throws, although the block is whole.

I put the length check right after the key's terminator is found, because that is where the smallest valid length is known: at + 2 must not exceed end. Checking only for 0 in the loop would stop the endless case, but a length of 4 would still move the reader into the middle of a header. Limiting the aligned position to end with std::min handles the missing padding and also keeps end - at from wrapping. The 10-byte block then gives at = 10, an empty value and no children. Where the boundary lies within the block, at is the same as today, so ordinary blocks read as before.

Blocks made by hand in a test can pin this down without the .exe: the bare block alone, the same block as the only child of a 22-byte parent, and that child with its length set to 0. The last one must throw std::runtime_error. There the child starts at 12, its end is 12 too, and its key ends at 22, so the check refuses it at once.

@@ -192,8 +192,11 @@
     VersionBlock block;
     size_t at = offset + 6;
     while (Little(bytes, at, 2) != 0) at += 2;
+    // With a length that ends before its key does, the walk over the blocks could stand still.
+    if (at + 2 > end) throw std::runtime_error("a version block is shorter than its key");
     block.key = Utf8(bytes.substr(offset + 6, at - offset - 6));
-    at = Aligned(at + 2);
+    // A block without a value may end right after its key, before the boundary.
+    at = std::min(Aligned(at + 2), end);
     const size_t value_size = std::min(text ? 2 * value_length : value_length, end - at);
     block.value = bytes.substr(at, value_size);
     for (at = Aligned(at + value_size); at < end; at = Aligned(at + Little(bytes, at, 2))) {
@@ -325,6 +328,22 @@
         << "Task Manager names the program by its description";
 }
 
+// The reader of the version information itself, on blocks made here.
+TEST(Resources, TheVersionReaderTakesABlockWithoutValueAndRefusesOneTooShort) {
+    // Length, value's length, type and key ("a"): 10 bytes, with no padding after them.
+    std::string child("\x0A\0\0\0\x01\0a\0\0\0", 10);
+    const VersionBlock block = ReadVersionBlock(child, 0);
+    EXPECT_EQ(block.key, "a");
+    EXPECT_TRUE(block.value.empty());
+    EXPECT_TRUE(block.children.empty());
+
+    // The same with padding, and long enough (22 bytes) to hold the first as its child.
+    const std::string parent("\x16\0\0\0\x01\0a\0\0\0\0\0", 12);
+    EXPECT_EQ(ReadVersionBlock(parent + child, 0).children.size(), 1u);
+    child[0] = '\0';
+    EXPECT_THROW(ReadVersionBlock(parent + child, 0), std::runtime_error) << "a length of 0";
+}
+
 TEST(Resources, TheManifestDeclaresTheWindowsVersionsTheUsersRightsAndTheScale) {
     const Folder folder;
     const std::string manifest = folder.path + "/manifest.xml";
